The library tests cover storing part of a design only thinly. The fixture can store just the whole design, and the save test only checks that a file exists. A part that came back at the wrong offset, with stitches from outside it, or under the wrong title would go unnoticed. Please cover a stored part that is read back as an entry: its cells, quarters, back stitches, knots and rhodes, and the title and description given on saving. Also check that quarter stitches appear correctly in the preview shown before saving. Existing checks must stay as they are.

The gap starts in the fixture. `store` calls `SaveQMK` with `QRect(0, 0, d.width(), d.height())`, so an entry that goes through this helper always starts at cell (0, 0) and covers the whole design. With that rectangle the offset is zero and nothing lies outside. A writer that forgot to move stitches to the corner, or that kept stitches from beyond the rectangle, would still satisfy a test built on this helper.

The save test has a similar hole. It stores `QRect(0, 0, 2, 1)` of a design with two rows under the title "Rose", and then asks only whether `rose.qmk` exists. The file could hold both rows, or carry the design's own title, and that check would still pass. The part that matters to a user, namely what the library shows afterwards, is not looked at there.

The contract is clear enough to test against. The writer promises that an excerpt holds the cells inside the rectangle, the quarter stitches under them, and only the back stitches, french knots and rhodes that lie wholly inside, moved to the excerpt's corner. The preview promises the full and quarter stitches inside the cells. I take the expected values from those promises.

For the fixture I give `store` an optional `cells` argument at the end of its parameter list. When it is missing, `value_or` yields the same whole-design rectangle as today, so calls with two or three arguments keep their meaning. I prefer `std::optional<QRect>` to treating a null `QRect` as "everything", because an empty rectangle is a plausible result for a selection outside the design and should not silently turn into a full save.

I could have written a separate helper for parts, but it would repeat both the save and the load with the fresh design. Keeping one helper means that a part and a whole design go through the same reading steps, and a difference in the result can only come from the rectangle.

The part test needs a design where every kind of content exists both inside and outside the rectangle. I use 6 x 5 cells and `kPart(2, 1, 3, 3)`, which covers columns 2 to 4 and rows 1 to 3. In half-cell points that is 4 to 10 across and 2 to 8 down. Both offsets are non-zero and they differ, so swapping x and y, or subtracting cells where points are needed, gives wrong numbers.

The knot at (7, 5) shows the difference. Stored through the present helper, the whole 6 x 5 design is written and the knot keeps its centre at (7, 5). Stored with `kPart`, the entry is 3 x 3 and the knot must come back at (3, 3), which is (7, 5) minus twice the corner (2, 1). The second knot at (11, 3) lies beyond point 10 and must be absent.

The back stitch from (5, 3) to (8, 5) becomes (1, 1) to (4, 3) by the same arithmetic. The other one runs from (3, 3) to (6, 4), so one end is inside and one is outside. That is a sharper case than a stitch lying far away, because a check of only one end point could let it through. The larger rhode does the same job: one of its two stitches is inside, and the other reaches point 12.

I keep the list items that should survive strictly inside the part. Whether an end exactly on the border counts as "wholly inside" is a separate question for the writer, and the wording of its contract does not settle it for every kind of stitch. Testing it here would pin a guess, so I leave the border out of this test.

For the two rasters, checking a few pixels is not enough, since a stray stitch could sit in any cell I did not name. `stitchPoints` therefore collects every point that differs from the background, and the test compares the complete list. The cells must be exactly (0, 0) and (2, 2), and the quarters exactly (3, 0). The quarters at (3, 4) and (10, 5) touch the part from the left and the right, so an off-by-one in the quarter range would show up. I then check the colours at the surviving points, because position alone would not notice a wrong colour index.

The preview shown before saving gets its own test for quarters. The design there is 6 x 4, the selection is `QRect(1, 1, 2, 2)`, and the image is 4 x 4 pixels. Quarter (5, 2) must land on pixel (3, 0) and quarter (2, 5) on pixel (0, 3), since the selection starts at quarter (2, 2). Three green quarters lie just outside on the right, the left and below, and comparing all sixteen pixels proves that none of them leaks in.

In the same test I store those cells and compare the entry's preview with the same expected pixels. This ties the two views together: what the user is shown before saving is what the library shows afterwards. I leave back stitches out of this comparison, because how a line is rasterised is a different matter and would only blur a failure about quarters.

In the save test I read `rose.qmk` back and expect the name "Rose" and a size of 2 x 1. A second save takes `QRect(0, 1, 2, 1)`, the row "r.", with the title "Corner" and the description "One stitch". Its entry must have one stitch at (0, 0), whereas storing the top row by mistake would give two. The first save passes an empty description, so I do not assert a description for it; the second save covers that text with a value which differs from the design's own "my note".

Both reads use a design made by `freshDesign`, so the design being saved is not involved in loading, and the later assertions on its title and comment also cover the second save. I assert the result of each load with `ASSERT_TRUE`, because a failed load leaves no design to look at and the following checks would dereference null. The list sizes are asserted before their first element is read, for the same reason.

@@ -1,6 +1,6 @@
 // The design library's core: entries read apart from the open design, their colours brought
 // into the open design's table, their whole content handed to the clipboard buffer, and the
-// storing of a design or a part of it.
+// storing of a design or a part of it, read back as an entry.
 #include "editing/ClipboardBuffer.h"
 #include "editing/TRect.h"
 #include "editors/LibraryAdd.h"
@@ -37,6 +37,43 @@
     return d;
 }
 
+// The part of partDesign() that is stored: points 4 to 10 across and 2 to 8 down, quarters 4 to 9
+// across and 2 to 7 down.
+constexpr QRect kPart(2, 1, 3, 3);
+
+// A 6 x 5 design with every kind of stitch both inside kPart and outside or across its edge.
+std::unique_ptr<Design> partDesign()
+{
+    auto d = TestDesigns::fromRows({"b....b", ".br..b", "......", "....b.", "..b..."}, {{'r', kRed}, {'b', kBlue}});
+    d->QuarterLayer.setCanvasPixel(7, 2, kBlue);
+    d->QuarterLayer.setCanvasPixel(3, 4, kRed);  // just left of the part
+    d->QuarterLayer.setCanvasPixel(10, 5, kRed); // just right of it
+    d->BackStitchList.append({QPoint(3, 3), QPoint(6, 4), kRed, 0}); // one end outside
+    d->BackStitchList.append({QPoint(5, 3), QPoint(8, 5), kBlue, 0});
+    d->FrenchKnotList.append({QPoint(11, 3), kBlue, 0}); // outside
+    d->FrenchKnotList.append({QPoint(7, 5), kRed, 0});
+    TRhodeRef across = TestDesigns::rhodeShape(QStringLiteral("wide"), 2, 1, false, {{8, 4, 10, 6}, {10, 4, 12, 6}});
+    across->color = kRed;
+    d->RhodeList.append(across);
+    TRhodeRef inside = TestDesigns::rhodeShape(QStringLiteral("fan"), 1, 1, false, {{6, 4, 8, 6}});
+    inside->color = kBlue;
+    d->RhodeList.append(inside);
+    return d;
+}
+
+// The points of a layer that hold a stitch, row by row.
+QList<QPoint> stitchPoints(const TBitmap32& layer, TColor32 background)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            if (layer.pixel(x, y) != background)
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
 class LibraryTest : public ::testing::Test
 {
 protected:
@@ -51,10 +88,12 @@
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
-    // The entry design written as `name` and read back as a library entry.
-    void store(Design& d, const QString& name, const QmkTexts* texts = nullptr)
+    // The given cells of the design, or all of them, written as `name` and read back as a library
+    // entry.
+    void store(Design& d, const QString& name, const QmkTexts* texts = nullptr, std::optional<QRect> cells = std::nullopt)
     {
-        ASSERT_TRUE(SaveQMK(d, path(name), QRect(0, 0, d.width(), d.height()), d.CrossLayer, texts));
+        const QRect stored = cells.value_or(QRect(0, 0, d.width(), d.height()));
+        ASSERT_TRUE(SaveQMK(d, path(name), stored, d.CrossLayer, texts));
         // The entry is read into a fresh design made from the open design's settings, apart from
         // the open design itself.
         ASSERT_TRUE(entry.load(path(name), LibraryEntry::freshDesign(open->stitch), folder.path() + QLatin1Char('/')));
@@ -120,6 +159,35 @@
     EXPECT_NE(buffer.Rhodes[0], d->RhodeList[0]) << "the buffer owns its rhodes";
 }
 
+TEST_F(LibraryTest, AStoredPartHoldsOnlyWhatLiesInsideMovedToItsCorner)
+{
+    auto d = partDesign();
+    store(*d, QStringLiteral("part.qmk"), nullptr, kPart);
+    ASSERT_TRUE(entry.loaded());
+    const Design& part = *entry.design();
+    ASSERT_EQ(part.width(), 3);
+    ASSERT_EQ(part.height(), 3);
+
+    const TColor32 background = part.stitch.BackGroundColor;
+    EXPECT_EQ(stitchPoints(part.CrossLayer, background), (QList<QPoint>{QPoint(0, 0), QPoint(2, 2)}));
+    EXPECT_EQ(part.CrossLayer.canvasPixel(0, 0), kRed);
+    EXPECT_EQ(part.CrossLayer.canvasPixel(2, 2), kBlue);
+    EXPECT_EQ(stitchPoints(part.QuarterLayer, background), (QList<QPoint>{QPoint(3, 0)}));
+    EXPECT_EQ(part.QuarterLayer.canvasPixel(3, 0), kBlue);
+
+    // Points move by twice the part's corner, (4, 2).
+    ASSERT_EQ(part.BackStitchList.size(), 1) << "the stitch with an end outside is left out";
+    EXPECT_EQ(part.BackStitchList[0], (TBackStitch{QPoint(1, 1), QPoint(4, 3), kBlue, 0}));
+    ASSERT_EQ(part.FrenchKnotList.size(), 1);
+    EXPECT_EQ(part.FrenchKnotList[0].Center, QPoint(3, 3));
+    EXPECT_EQ(part.FrenchKnotList[0].Color, kRed);
+    ASSERT_EQ(part.RhodeList.size(), 1) << "the rhode across the edge is left out";
+    EXPECT_EQ(part.RhodeList[0]->color, kBlue);
+    ASSERT_EQ(part.RhodeList[0]->stitches.size(), 1);
+    EXPECT_EQ(part.RhodeList[0]->stitches[0].FromPoint, QPoint(2, 2));
+    EXPECT_EQ(part.RhodeList[0]->stitches[0].ToPoint, QPoint(4, 4));
+}
+
 TEST_F(LibraryTest, LabelsPreviewAndUnreadableEntries)
 {
     auto d = entryDesign();
@@ -204,6 +272,31 @@
     EXPECT_EQ(preview.pixel(0, 2) & 0xFFFFFF, 0xFFFFFFu) << "the stitch with an end outside is left out";
 }
 
+TEST_F(LibraryTest, ThePreviewBeforeSavingAndTheEntryShowTheSameQuarters)
+{
+    auto d = TestDesigns::empty(6, 4, {kRed, kGreen, kBlue});
+    const QRect cells(1, 1, 2, 2); // quarters 2 to 5 each way
+    d->QuarterLayer.setCanvasPixel(5, 2, kBlue);
+    d->QuarterLayer.setCanvasPixel(2, 5, kRed);
+    // Just outside on the right, on the left and below: no pixel may turn green.
+    for (const QPoint& p : {QPoint(6, 3), QPoint(1, 4), QPoint(3, 6)})
+        d->QuarterLayer.setCanvasPixel(p.x(), p.y(), kGreen);
+
+    const QImage before = LibraryAdd::preview(*d, cells);
+    store(*d, QStringLiteral("quarters.qmk"), nullptr, cells);
+    const QImage& after = entry.preview();
+    ASSERT_EQ(before.size(), QSize(4, 4));
+    ASSERT_EQ(after.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QPoint p(x, y);
+            const QRgb expected = p == QPoint(3, 0) ? 0x0000FFu : p == QPoint(0, 3) ? 0xFF0000u : 0xFFFFFFu;
+            EXPECT_EQ(before.pixel(x, y) & 0xFFFFFF, expected) << "before saving: " << x << "," << y;
+            EXPECT_EQ(after.pixel(x, y) & 0xFFFFFF, expected) << "the entry: " << x << "," << y;
+        }
+    }
+}
+
 TEST(LibraryAdd, NamesAndTheFileWritten)
 {
     for (const char* name : {"rose", "Straße ✿", "rose.qmkp", "a.b"})
@@ -229,6 +322,19 @@
     // The nested folder does not exist yet; the save creates it.
     ASSERT_TRUE(LibraryAdd::save(*d, library, QStringLiteral("rose"), QRect(0, 0, 2, 1), QStringLiteral("Rose"), QString()));
     EXPECT_TRUE(QFile::exists(library + QStringLiteral("/rose.qmk")));
+    LibraryEntry entry;
+    ASSERT_TRUE(entry.load(library + QStringLiteral("/rose.qmk"), LibraryEntry::freshDesign(d->stitch), library + QLatin1Char('/')));
+    EXPECT_EQ(entry.name(), QStringLiteral("Rose")) << "the title given, not the design's own";
+    EXPECT_EQ(entry.width(), 2);
+    EXPECT_EQ(entry.height(), 1);
+
+    // The bottom row alone, into the folder that now exists.
+    ASSERT_TRUE(LibraryAdd::save(
+        *d, library, QStringLiteral("corner"), QRect(0, 1, 2, 1), QStringLiteral("Corner"), QStringLiteral("One stitch")));
+    ASSERT_TRUE(entry.load(library + QStringLiteral("/corner.qmk"), LibraryEntry::freshDesign(d->stitch), library + QLatin1Char('/')));
+    EXPECT_EQ(entry.name(), QStringLiteral("Corner"));
+    EXPECT_EQ(entry.description(), QStringLiteral("One stitch"));
+    EXPECT_EQ(stitchPoints(entry.design()->CrossLayer, entry.design()->stitch.BackGroundColor), (QList<QPoint>{QPoint(0, 0)}));
 
     // A plain file named "file" stands where a folder is needed, so "file/library" cannot be made.
     QFile blocker(dir.filePath(QStringLiteral("file")));
